The purchase control tests carry set-up and bookkeeping that hides what they check. Switching between French and Arabic is written out in two tests, and the screenshot test restores French only in its last statement, so a check failing on its Arabic pass leaves Arabic for the tests that follow. Two tests spell out the same one-page search answer, with the element count typed by hand. The long-answer test buries its scenario under line data and tick measurement. Write these once, restore French however a test ends, and keep every check and budget as is.

The interface locale belongs to the whole process, not to a test. Both `theTableKeepsItsActionsInView` and `savesScreenshots` choose it with the same conditional expression, Arabic for `arabic` true and French with France otherwise. They differ in how they undo it. The first holds a `qScopeGuard` that applies French again, and the second has a plain call to `applyUiLocale` as its last statement. Two ways of doing one job in one file is the first thing I want to settle.

The difference matters because Qt Test's check macros return from the function when they fail. In `savesScreenshots` the restoring call stands after the loop over `{ false, true }`, so anything that returns from inside the loop skips it. On the pass with `arabic` true, that leaves the process in Arabic, and the tests that run later compare or lay out texts under the wrong locale. One real failure would then probably be followed by misleading ones.

The guard in the table test is already the right idiom, so I keep it and give it a single home. `localeUntilEnd` applies the wanted locale and returns the scope guard that puts French back. I considered a small class with a destructor, but it would only repeat what `qScopeGuard` provides. The function is marked `[[nodiscard]]`, because a caller who ignores the result would see the locale revert at once.

In the screenshot test the guard lives inside the loop body, so it ends with each pass. For `arabic` false the sequence becomes French, pictures, French. For `arabic` true it becomes Arabic, pictures, French. The extra French call after the first pass changes nothing, since French is already in force, and the state after the loop is the same as today. If a check fails during the Arabic pass, the guard still runs as the function returns, and the next test starts in French.

Destruction order deserves a look, because widgets react to a locale change. In the table test the guard is created before `ControlFixture f`, as it is now, so it is destroyed after the fixture and its page. In the screenshot test it is declared at the top of the outer loop's body, and the loop over widths is nested below it. Fixtures made in that inner loop are gone before French comes back.

`initTestCase` also spells out French with France. I let it call the same `applyFrench` that the guard uses. Otherwise the baseline locale and the restored one would be two separate constants that have to agree. With one function, a change of the baseline reaches the first test and every restoration together.

The second duplication is the search answer. `aShownListStaysIdle` and `aLongAnswerKeepsThePageAnswering` each wrap an array of rows in an object with `content`, one total page, an element count and page number 0. The count is a literal 60 in the first and `kLines` in the second. Nothing ties the 60 to the loop that fills the rows: raising the loop to 80 rows would leave an answer that announces 60 and carries 80.

`onePageOf` takes the array and derives the count from `lines.size()`. For the idle test's sixty rows it writes 60, and for the long test's rows it writes 15000, so both tests send the same values as today. `QJsonArray::size()` gives a `qsizetype`, which `QJsonValue` accepts as an integer, so the count still goes out as a whole number. I leave the idle test's own rows alone, because their particular names are part of what that test lays out.

The long-answer test suffers less from duplication than from crowding. Before it clicks the refresh button it builds twelve-field records, serialises them, sets up a timer with three companion variables and explains their order of destruction. The scenario itself is short: answer with many lines, click, wait, judge the longest gap. I want the body to read that way.

The records move to `manyAnomalies` with their arithmetic unchanged. For index 0 it gives BE-1, ART-0, quantity 2 and severity LOW. For index 14999 it gives BE-15000, ART-344, a product name with 599 g, quantity 41 and severity HIGH, exactly as the present loop does. The moduli 977 and 800 stay, since they keep neighbouring texts different and so oblige the page to measure them separately. The test still serialises the answer before the measuring begins, so that writing it is not charged to the page.

The measurement becomes `LoopWatch`. Its constructor takes the first reading from `threadCpuTime()`, connects the slot and starts the 20 ms timer, and `stop()` ends the ticking and returns whole milliseconds. With the first reading at 0 and ticks at 5, 9 and 210 ms of processor time, the gaps are 5, 4 and 201 ms, and the result is 201 under the present lines and under the new ones. The conversion is the same `duration_cast`, so a gap of 249,900 microseconds still reads as 249 ms.

Lifetime is the delicate part of that class. Today the timer is declared after the variables its lambda writes to, so it is destroyed first. As members, `m_lastTick` and `m_longest` come before `m_tick`, and reverse destruction gives the same guarantee when a check leaves the test early. The lambda captures `this`, so a copy would be dangerous, but the `QTimer` member already makes the class impossible to copy or move. The separate `context` object is no longer needed, because the timer can serve as the context of its own connection.

Timing boundaries must not shift either. The watch is created after the server has its answer and directly before the click, so work done inside the click still falls in the first gap. It is stopped before the verdict, so the scrolling that follows still stays out of the figure. The comparison against `timeBudgetMs(250)` and its failure message keep using `longestMs`, and neither changes.

No new test is needed, since the existing ones exercise each helper: the Arabic rows of the table test go through the locale guard, and the three widths of the long-answer test go through the rows, the envelope and the watch. The restoration after a failure can be confirmed by hand, by making a check fail on the Arabic pass of the screenshot test and seeing that the following tests still pass. I leave such a deliberate failure out of the suite.

@@ -114,6 +114,79 @@
     "lineTotalHt":0,"expectedLineTotalHt":5,"gapAmount":5,"anomalyType":"PRICE_DRIFT","severity":"high"}],
     "totalPages":0,"totalElements":1,"number":0})";
 
+// The locale every test starts from.
+void applyFrench() { applyUiLocale(QLocale(QLocale::French, QLocale::France)); }
+
+// Applies Arabic or French, and puts French back when the result goes out of scope. A failed check
+// returns from the test at once, so the guard is what brings French back for the tests after it,
+// whichever way this one ends. Create it before the fixture, which is then destroyed first.
+[[nodiscard]] auto localeUntilEnd(bool arabic)
+{
+    if (arabic)
+        applyUiLocale(QLocale(QLocale::Arabic));
+    else
+        applyFrench();
+    return qScopeGuard([] { applyFrench(); });
+}
+
+// A search answer with all of `lines` on its only page.
+QJsonObject onePageOf(const QJsonArray& lines)
+{
+    return QJsonObject { { "content", lines }, { "totalPages", 1 }, { "totalElements", lines.size() },
+        { "number", 0 } };
+}
+
+// `count` complete lines, their receipts numbered from BE-1. Names repeat every 800 lines and
+// references every 977, so neighbouring lines differ and their texts have to be measured on their
+// own.
+QJsonArray manyAnomalies(int count)
+{
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QJsonObject { { "receiptNumber", QStringLiteral("BE-%1").arg(i + 1) },
+            { "receiptDate", "2026-01-05T10:00:00" },
+            { "productReference", QStringLiteral("ART-%1").arg(i % 977) },
+            { "productName",
+                QStringLiteral("Concentré de tomate double %1 g, carton de douze").arg(i % 800) },
+            { "warehouseName", QStringLiteral("Dépôt central %1").arg(i % 5) }, { "quantity", 2 + i % 40 },
+            { "unitCostHt", 0 }, { "lineTotalHt", 0 }, { "expectedLineTotalHt", 12.9 + i % 50 },
+            { "gapAmount", 12.9 + i % 50 }, { "anomalyType", "UNIT_COST_ZERO" },
+            { "severity", i % 2 ? "HIGH" : "LOW" } });
+    return lines;
+}
+
+// Measures how long the event loop is kept: the largest gap between two ticks of a 20 ms timer, in
+// this thread's processor time. A slice of work that keeps the event loop counts whole, time the
+// machine gave to other processes does not.
+class LoopWatch {
+public:
+    // The first gap counts from here, so work done before the first tick is included. With ticks
+    // at 5, 9 and 210 ms of processor time the longest is 201: one slice of work that held the
+    // loop.
+    LoopWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            const std::chrono::microseconds now = threadCpuTime();
+            m_longest = std::max(m_longest, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_tick.start(20);
+    }
+    // Ends the measuring and gives the longest gap in whole milliseconds.
+    qint64 stop()
+    {
+        m_tick.stop();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count();
+    }
+
+private:
+    std::chrono::microseconds m_lastTick = threadCpuTime();
+    std::chrono::microseconds m_longest { 0 };
+    // Declared after the values its slot writes to, so it is destroyed before them, even when a
+    // failed check leaves the test early.
+    QTimer m_tick;
+};
+
 // Shows the page in a navigator window of a given width, which decides the form it takes, and
 // finds its widgets by object name.
 struct OpenControl {
@@ -159,7 +232,7 @@
     void initTestCase()
     {
         AppTheme::apply(*qApp);
-        applyUiLocale(QLocale(QLocale::French, QLocale::France));
+        applyFrench();
     }
 
     void readsAnAnomalyLeniently();
@@ -510,10 +583,7 @@
     QFETCH(int, width);
     QFETCH(bool, arabic);
     QFETCH(bool, wholeYear);
-    applyUiLocale(arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::French, QLocale::France));
-    // A failed check returns from the test at once, so the guard is what brings French back for
-    // the tests after it, whichever way this one ends.
-    const auto french = qScopeGuard([] { applyUiLocale(QLocale(QLocale::French, QLocale::France)); });
+    const auto locale = localeUntilEnd(arabic);
     ControlFixture f;
     OpenControl open(f, width);
     // The height is fixed too, so that the number of lines alone decides whether a vertical scroll
@@ -731,7 +801,7 @@
 void TestPurchaseControl::savesScreenshots()
 {
     for (const bool arabic : { false, true }) {
-        applyUiLocale(arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::French, QLocale::France));
+        const auto locale = localeUntilEnd(arabic);
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("fr");
         // One width for each form of the page: table, grid and list. Each picture gets a fresh
         // fixture, so nothing carries over from the one before.
@@ -756,8 +826,6 @@
                     .filePath(QStringLiteral("purchase_control_%1_%2.png").arg(lang).arg(width))));
         }
     }
-    // The locale outlives this test, and the ones after it start from French.
-    applyUiLocale(QLocale(QLocale::French, QLocale::France));
 }
 
 void TestPurchaseControl::aShownListStaysIdle_data()
@@ -779,10 +847,7 @@
         rows.append(QJsonObject { { "receiptNumber", QStringLiteral("BE-%1").arg(i) },
             { "productName", QStringLiteral("Sucre en poudre de canne %1").arg(i) }, { "severity", "high" },
             { "quantity", 2 } });
-    f.server.answerWith("POST", kSearch,
-        standin::Answer::json(200,
-            QJsonObject {
-                { "content", rows }, { "totalPages", 1 }, { "totalElements", 60 }, { "number", 0 } }));
+    f.server.answerWith("POST", kSearch, standin::Answer::json(200, onePageOf(rows)));
     OpenControl open(f, width);
     QTRY_VERIFY(f.settled());
     // Either form will do: the list and the grid show cards, the wide page a table.
@@ -812,42 +877,13 @@
     // The first load must be over before the measuring starts, so that only the refresh is
     // counted.
     QTRY_VERIFY(f.settled());
-    QJsonArray rows;
-    // Names repeat every 800 lines and references every 977, so neighbouring lines differ and
-    // their texts have to be measured on their own.
-    for (int i = 0; i < kLines; ++i)
-        rows.append(QJsonObject { { "receiptNumber", QStringLiteral("BE-%1").arg(i + 1) },
-            { "receiptDate", "2026-01-05T10:00:00" },
-            { "productReference", QStringLiteral("ART-%1").arg(i % 977) },
-            { "productName",
-                QStringLiteral("Concentré de tomate double %1 g, carton de douze").arg(i % 800) },
-            { "warehouseName", QStringLiteral("Dépôt central %1").arg(i % 5) }, { "quantity", 2 + i % 40 },
-            { "unitCostHt", 0 }, { "lineTotalHt", 0 }, { "expectedLineTotalHt", 12.9 + i % 50 },
-            { "gapAmount", 12.9 + i % 50 }, { "anomalyType", "UNIT_COST_ZERO" },
-            { "severity", i % 2 ? "HIGH" : "LOW" } });
     // Written once here, so the stand-in's own writing is not counted against the page.
-    const QByteArray answer = QJsonDocument(
-        QJsonObject { { "content", rows }, { "totalPages", 1 }, { "totalElements", kLines },
-            { "number", 0 } }).toJson(QJsonDocument::Compact);
+    const QByteArray answer
+        = QJsonDocument(onePageOf(manyAnomalies(kLines))).toJson(QJsonDocument::Compact);
     f.server.answerWith("POST", kSearch, standin::Answer::raw(200, answer, "application/json"));
 
-    // The gaps between ticks in this thread's processor time: a slice of work that keeps the event
-    // loop counts whole, time the machine gave to other processes does not.
-    QObject context;
-    std::chrono::microseconds lastTick = threadCpuTime();
-    std::chrono::microseconds longest { 0 };
-    // Declared after the values its slot writes to, so it is destroyed before them, even when a
-    // failed check leaves the test early.
-    QTimer tick;
-    // Keeps the largest gap between two ticks. With ticks at 5, 9 and 210 ms of processor time the
-    // longest is 201: one slice of work that held the loop. The first gap counts from just before
-    // the click, so work done inside the click itself is included.
-    QObject::connect(&tick, &QTimer::timeout, &context, [&] {
-        const std::chrono::microseconds now = threadCpuTime();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    tick.start(20);
+    // Started just before the click, so work done inside the click itself is included.
+    LoopWatch watch;
     QTest::mouseClick(open.named<QToolButton>("control_refresh"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 120'000);
     // Follows the page's own threshold for its wide form, so each width looks for the widget that
@@ -863,8 +899,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cards->isVisible() && open.named("control_anomaly_card"), 120'000);
     QCOMPARE(open.text("control_page_text"), QStringLiteral("Page 1 / 1"));
     // Stopped before the verdict, so the scrolling below does not count towards the longest gap.
-    tick.stop();
-    const qint64 longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    const qint64 longestMs = watch.stop();
     QVERIFY2(longestMs < timeBudgetMs(250),
         qPrintable(QStringLiteral("the event loop was kept %1 ms of processor time").arg(longestMs)));
 
